When the path box is narrower than the paths it holds, its drop-down list cuts long paths short. Folders deep in the same volume then look alike, and the user has to guess which one to pick.

The open list should be wide enough to show its longest entry, as far as the screen has room beside the box. A path in the list should also be readable in full as a tooltip, folded into several lines when it is long, and still correct after a root is renamed. "Search Results" needs no tooltip. The entries, their order and the selection must stay as they are.

The drop-down opens through PathBox::showPopup, which sets popupOpen_ and hands over to QComboBox::showPopup. Nothing there tells Qt how wide the list has to be, so the list normally takes its width from the box. That is fine for a volume such as X0:\, but a path several folders deep easily needs more than a box in a path bar offers. The list then shortens the text, and two long paths that differ only in the shortened part look the same.

The entries offer no second way to read the path either. InsertEntry gives each item an icon and a text and nothing else, so resting the mouse on a shortened line shows nothing. The list holds recently shown paths, which tend to lie close together in the tree. Similar long texts are therefore a normal case for this box, not a rare one.

The width belongs in showPopup, because only at that moment are the entries, the font and the position of the box all settled. I ask the view for sizeHintForColumn(0), which measures the entries through the delegate that draws them, icon and margins included. Adding up font metrics and icon sizes by hand would repeat that work and could disagree with the style. The result goes to setMinimumWidth on the view. Setting it again on every opening means that a list whose long entry has gone can become narrow again.

A minimum is the right instrument because it can only widen the list. Suppose the box is 200 pixels wide and its widest entry needs 150. Today the list opens at about the width of the box, and a minimum of 150 leaves it so. If the widest entry needs 600, today's list still follows the 200 pixels and shortens the text, while the new minimum of 600 makes room for all of it. Widening the box itself is no alternative, since it would take space from the path bar even while the list is closed.

The width needs an upper limit, or one extreme path could push the list off the screen. I measure from the left edge of the box to the right edge of the available screen area, because that is the direction in which the list grows. With the box at x = 100 on an area that starts at 0 and is 1920 wide, the room is 1820, so an entry needing 2500 pixels gets a minimum of 1820. In a right-to-left layout the list grows the other way, so there I measure from the right edge of the box to the left edge of the area.

The position of the box can also be awkward. A window pushed partly beyond the left edge would yield more room than the screen is wide, so the room is bounded by the width of the area, and below by 0. If the centre of the box lies on no screen at all, screenAt returns null. The room is then 0, and a minimum width of 0 leaves the list to Qt's own sizing. That seems better to me than guessing a screen.

Because of that limit, a very long path can still be shortened, and this is where the tooltip earns its place. One long line would suffer from the same lack of width, so I fold the path at its backslashes into lines of at most 80 characters. Take X: followed by a folder name of 50 characters and one of 40. The first two parts make 53 characters, and the third part with its backslash adds 41, which would come to 94. The tip therefore breaks before the third part and shows lines of 53 and 41 characters. A single name longer than the limit stays whole on its own line, because splitting a name would make it harder to read.

The tooltip is stored as Qt::ToolTipRole data of the item, which the view shows by itself. It has to be set wherever an entry's text is set. InsertEntry is one such place, and RenameRoot is the other: it rewrites the text of entries that start with the old root, and without the same care the tip would keep showing the old path. "Search Results" is not a path and fits easily, so its tip stays empty.

The item texts themselves must not change. The form records paths and adds or removes "Search Results" by comparing item texts, so any folding has to live in the tooltip data alone. Setting an extra role alters neither the order nor the current entry. The existing popupOpen_ flag also stays as it is, so the meaning of ClosedUp is untouched.

A test can record a short path and the long one from above, and compare itemData with Qt::ToolTipRole against the expected lines. It should do so again after RenameRoot, and check that "Search Results" has an empty tip. For the width, it can open the list and check that the view's minimum width is at least 0 and never above the available screen width; exact pixels depend on font and style. I would also look by hand at a box near the right edge of the screen, since the popup's own frame probably adds a pixel or two.

@@ -1,10 +1,54 @@
 #include "window/PathBox.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 
 #include "common/Icons.h"
 
 namespace ardvel::gui {
+
+namespace {
+
+/// The longest line of an entry's tooltip, in characters.
+constexpr int kTipLineLength = 80;
+
+/// The tooltip of an entry: its path, folded before a "\" wherever a line
+/// would grow too long. A single longer name is left whole. "Search
+/// Results" has no tooltip.
+QString EntryToolTip(const QString& text)
+{
+    if (text == QLatin1String(kSearchResultsEntry)) return QString();
+    const QStringList parts = text.split(QLatin1Char('\\'));
+    QString tip;
+    QString line;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = i == 0 ? parts[i] : QString(QLatin1Char('\\') + parts[i]);
+        if (!line.isEmpty() && line.size() + part.size() > kTipLineLength) {
+            tip += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+    }
+    return tip + line;
+}
+
+/// The width the drop-down can take on the screen of the box. It grows to
+/// the right from the left edge of the box, in a right-to-left layout to
+/// the left from the right edge. 0 when the box is on no screen.
+int RoomForPopup(const QComboBox& box)
+{
+    const QRect frame(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return 0;
+    const QRect area = screen->availableGeometry();
+    const int room = box.isRightToLeft() ? frame.right() - area.left() + 1
+                                         : area.right() - frame.left() + 1;
+    return qBound(0, room, area.width());
+}
+
+}  // namespace
 
 int PathBoxImageIndex(const QString& text)
 {
@@ -26,6 +70,7 @@
 void PathBox::InsertEntry(int index, const QString& text)
 {
     insertItem(index, ListImage(PathBoxImageIndex(text)), text);
+    setItemData(index, EntryToolTip(text), Qt::ToolTipRole);
 }
 
 void PathBox::RecordPath(const QString& path)
@@ -66,12 +111,18 @@
 {
     for (int i = 0; i < count(); ++i) {
         const QString text = itemText(i);
-        if (text.startsWith(oldRoot)) setItemText(i, newRoot + text.mid(oldRoot.size()));
+        if (!text.startsWith(oldRoot)) continue;
+        const QString renamed = newRoot + text.mid(oldRoot.size());
+        setItemText(i, renamed);
+        setItemData(i, EntryToolTip(renamed), Qt::ToolTipRole);
     }
 }
 
 void PathBox::showPopup()
 {
+    // Wide enough for the longest path, as far as the screen allows. Being a
+    // minimum, this never makes the list narrower than Qt would.
+    view()->setMinimumWidth(qBound(0, view()->sizeHintForColumn(0), RoomForPopup(*this)));
     popupOpen_ = true;
     QComboBox::showPopup();
 }
